The scripted UPnP device lists services in its description and gives each one the path of a service description, but a GET for any of those paths ends in a 404. A client or test that follows the description to find out which actions a service offers therefore gets nothing. A GET for each listed path should return a valid service description, for the gateway and for the media server. It should name only the actions the device really answers. A path that the chosen kind of device does not list stays a 404, and the logged names stay as they are.

The device advertises more than it serves. The comment on service() says that one name makes three paths, so "IPConn" gives /ctl/IPConn, /evt/IPConn and /IPConn.xml, and that only the /ctl/ paths get an answer from reply(). The third path is the SCPDURL, where a control point expects the service description with its actions, arguments and state variables. At present that document does not exist.

The cause is in reply(). Once the root description has been dealt with, it reads the SOAPAction header and returns 404 unless the device is a gateway, the request starts with "POST /ctl/" and the header contains a "#". A GET for a service description fails the second of those conditions on a gateway and already the first on a media server. No branch in between could catch it.

This matters because the root description is where clients start. The end-to-end device program answers a search with the URL of /rootDesc.xml, and UpnpCallBudgetTest builds its device records from the same URL. A client that only posts known actions never notices the gap. One that reads the service description first, to check that AddPortMapping is offered, cannot be exercised against this device at all.

Two requests show the difference. For "GET /IPConn.xml HTTP/1.1" on a gateway, the present code finds no SOAPAction, sets the name to the request line and returns "404 Not Found" with an empty body. With the new code the name is the same request line, but the status is "200 OK" and the body is an scpd document with five actions. For "GET /ContentDir.xml HTTP/1.1" on a media server, the 404 becomes a document with the single state variable SystemUpdateID.

The cheapest alternative is to leave the SCPDURL element out, or to answer its path with an empty scpd element. Neither helps. Removing the element makes the root description less like that of a real device, and an empty document tells a client nothing about the actions it may call. I want a document that a client can parse and act on.

The other extreme is to copy the full standard service descriptions. That would promise actions which this device refuses, and a test that trusted the document would then fail for a confusing reason. So ipConnectionDescription() covers only what the device plays: GetStatusInfo, GetConnectionTypeInfo, GetExternalIPAddress, AddPortMapping and DeletePortMapping. I have to check this list, and the names of the out arguments, against the action branches further down in reply().

The documents follow the way this file already builds XML, with small functions that return strings and are nested from the inside out. scpdArgument(), scpdAction() and scpdVariable() each build one element, and scpd() wraps them. A table of structs with a loop would also work, but it would bring a second style into a group of template functions for very little gain. The three arguments that identify a mapping are the same for adding and for deleting, so they are built once in mapping and used by both actions.

Each argument of a service description refers to a state variable, and that variable has to appear in the state table of the same document. The five actions have 17 arguments in all, but adding and deleting a mapping share three, so 14 distinct variables remain and the table lists 14. Most variables are the argument name without "New". NewProtocol, NewEnabled and NewLeaseDuration are the exceptions, because their variables carry the PortMapping prefix. Ports are ui2, the uptime and the lease duration are ui4, PortMappingEnabled is boolean and the rest are strings.

The other services need a different treatment. The device has no actions of Layer3Forwarding, WANCommonInterfaceConfig or ContentDirectory to offer, so their documents consist of state variables alone. A service description leaves out its action list when the service has no actions, so scpd() omits actionList when the actions are empty. Every variable is marked sendEvents="no", because the /evt/ paths still end in the 404 and an evented variable would invite a subscription that cannot succeed.

serviceDescription() depends on the kind of device. A media server answers only /ContentDir.xml and a gateway only /IPConn.xml, /CmnIfCfg.xml and /L3F.xml, so neither serves a document for a service that it does not list. The match includes the method in front and the space after the path, so "GET /IPConn.xml2" and a POST to /IPConn.xml remain 404s. An empty string means that the request is for something else, which is unambiguous because scpd() always returns at least its own elements.

The name that reply() hands back must not change, since it probably ends up in the log and is what Behaviour is compared with. Today such a GET goes by its request line, and I keep that instead of introducing a short form like "GET /IPConn.xml". To avoid writing the assignment twice, I set *name to the request line before the new lookup, and the 404 branch no longer needs its own. The value is identical on the 404 path, and a SOAP action still has to replace it afterwards, which I should confirm just below the place where action is extracted.

It follows that Behaviour gets no new keyword for these documents, so "description" continues to mean the root description only. Withholding or trickling a service description under a short name would be a separate wish, and it would belong in the documentation of Behaviour. I leave it alone.

The specVersion element is needed in both kinds of document, so it becomes kSpecVersion and description() uses it too. The first literal there has to turn into a std::string, because a string literal and a char array cannot be added with +. The bytes of the root description stay the same. Two comments also stop being true: the one on service(), which says that the .xml paths end in the 404, and the one in reply(), which says that a media server answers everything but its description with a 404.

A test should fetch all three gateway paths and the media server path, and expect 200 with an scpd root element each time. For /IPConn.xml it should check that the five actions are present and that each relatedStateVariable names an entry in the state table, since a slip in these strings would otherwise go unnoticed. It should also ask a media server for /IPConn.xml and a gateway for /ContentDir.xml and expect 404 from both. Finally, it should pin the logged name, "GET /IPConn.xml HTTP/1.1", so that the log stays as it is.

@@ -23,9 +23,12 @@
 
 constexpr char kIpConnection[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr char kCommonInterface[] = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
-
-// The name makes all three paths: "IPConn" gives /ctl/IPConn, /evt/IPConn and /IPConn.xml. Only
-// the /ctl/ paths get an answer from reply(); the other two end in its 404.
+// The UPnP version that the device description and the service descriptions state alike.
+constexpr char kSpecVersion[] = "<specVersion><major>1</major><minor>0</minor></specVersion>";
+
+// The name makes all three paths: "IPConn" gives /ctl/IPConn, /evt/IPConn and /IPConn.xml. The
+// /ctl/ paths of a gateway get SOAP answers from reply(), and the .xml paths get the documents of
+// serviceDescription(), which must know every name used here. The /evt/ paths end in a 404.
 std::string service(const char *type, const char *id, const char *name)
 {
     return std::string("<service><serviceType>") + type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + id
@@ -40,6 +43,34 @@
     return std::string("<device><deviceType>urn:schemas-upnp-org:device:") + type + "</deviceType><friendlyName>"
            + name + "</friendlyName><UDN>uuid:6c3f0a52-1d2e-4b7a-9c8d-2e4f6a8b0c1d</UDN><serviceList>" + services
            + "</serviceList>" + (devices.empty() ? "" : "<deviceList>" + devices + "</deviceList>") + "</device>";
+}
+
+// One argument of an action, with the direction "in" or "out" as the device sees it. The variable
+// gives the argument its data type and must be in the state table of the same document.
+std::string scpdArgument(const char *name, const char *direction, const char *variable)
+{
+    return std::string("<argument><name>") + name + "</name><direction>" + direction
+           + "</direction><relatedStateVariable>" + variable + "</relatedStateVariable></argument>";
+}
+
+std::string scpdAction(const char *name, const std::string &arguments)
+{
+    return std::string("<action><name>") + name + "</name><argumentList>" + arguments + "</argumentList></action>";
+}
+
+// No variable is evented, since the device takes no event subscriptions.
+std::string scpdVariable(const char *name, const char *dataType)
+{
+    return std::string("<stateVariable sendEvents=\"no\"><name>") + name + "</name><dataType>" + dataType
+           + "</dataType></stateVariable>";
+}
+
+// A service description; without any actions, the actionList element is left out altogether.
+std::string scpd(const std::string &actions, const std::string &variables)
+{
+    return std::string("<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">") + kSpecVersion
+           + (actions.empty() ? "" : "<actionList>" + actions + "</actionList>") + "<serviceStateTable>" + variables
+           + "</serviceStateTable></scpd>\r\n";
 }
 
 // An IGDv1 description: the gateway, its WAN device (common interface
@@ -54,8 +85,7 @@
                                service(kIpConnection, "WANIPConn1", "IPConn"))))
         : device("MediaServer:1", "Media server",
                  service("urn:schemas-upnp-org:service:ContentDirectory:1", "ContentDirectory", "ContentDir"));
-    return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-           "<specVersion><major>1</major><minor>0</minor></specVersion>"
+    return std::string("<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">") + kSpecVersion
            + root + "</root>\r\n";
 }
 
@@ -64,6 +94,55 @@
     return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
            + body + "</s:Body></s:Envelope>\r\n";
+}
+
+// The WANIPConnection service as reply() plays it: just the actions that it answers, not all those
+// of the standard.
+std::string ipConnectionDescription()
+{
+    // What identifies a mapping, for adding and deleting alike.
+    const std::string mapping = scpdArgument("NewRemoteHost", "in", "RemoteHost")
+                                + scpdArgument("NewExternalPort", "in", "ExternalPort")
+                                + scpdArgument("NewProtocol", "in", "PortMappingProtocol");
+    const std::string actions =
+        scpdAction("GetStatusInfo", scpdArgument("NewConnectionStatus", "out", "ConnectionStatus")
+                                        + scpdArgument("NewLastConnectionError", "out", "LastConnectionError")
+                                        + scpdArgument("NewUptime", "out", "Uptime"))
+        + scpdAction("GetConnectionTypeInfo",
+                     scpdArgument("NewConnectionType", "out", "ConnectionType")
+                         + scpdArgument("NewPossibleConnectionTypes", "out", "PossibleConnectionTypes"))
+        + scpdAction("GetExternalIPAddress", scpdArgument("NewExternalIPAddress", "out", "ExternalIPAddress"))
+        + scpdAction("AddPortMapping",
+                     mapping + scpdArgument("NewInternalPort", "in", "InternalPort")
+                         + scpdArgument("NewInternalClient", "in", "InternalClient")
+                         + scpdArgument("NewEnabled", "in", "PortMappingEnabled")
+                         + scpdArgument("NewPortMappingDescription", "in", "PortMappingDescription")
+                         + scpdArgument("NewLeaseDuration", "in", "PortMappingLeaseDuration"))
+        + scpdAction("DeletePortMapping", mapping);
+    return scpd(actions,
+                scpdVariable("ConnectionStatus", "string") + scpdVariable("LastConnectionError", "string")
+                    + scpdVariable("Uptime", "ui4") + scpdVariable("ConnectionType", "string")
+                    + scpdVariable("PossibleConnectionTypes", "string") + scpdVariable("ExternalIPAddress", "string")
+                    + scpdVariable("RemoteHost", "string") + scpdVariable("ExternalPort", "ui2")
+                    + scpdVariable("PortMappingProtocol", "string") + scpdVariable("InternalPort", "ui2")
+                    + scpdVariable("InternalClient", "string") + scpdVariable("PortMappingEnabled", "boolean")
+                    + scpdVariable("PortMappingDescription", "string")
+                    + scpdVariable("PortMappingLeaseDuration", "ui4"));
+}
+
+// The answer to a GET for a service description that this kind of device lists, or "" for any
+// other request. Services without actions in reply() are described by state variables alone.
+std::string serviceDescription(const std::string &request, bool gateway)
+{
+    if (!gateway && request.rfind("GET /ContentDir.xml ", 0) == 0)
+        return scpd("", scpdVariable("SystemUpdateID", "ui4"));
+    if (gateway && request.rfind("GET /IPConn.xml ", 0) == 0)
+        return ipConnectionDescription();
+    if (gateway && request.rfind("GET /CmnIfCfg.xml ", 0) == 0)
+        return scpd("", scpdVariable("WANAccessType", "string") + scpdVariable("PhysicalLinkStatus", "string"));
+    if (gateway && request.rfind("GET /L3F.xml ", 0) == 0)
+        return scpd("", scpdVariable("DefaultConnectionService", "string"));
+    return std::string();
 }
 
 // The element is named after the action, as SOAP clients expect: "GetStatusInfo" is answered by
@@ -282,14 +361,16 @@
         *name = "description";
         return http("200 OK", description(behaviour.gateway));
     }
+    // From here on the request line serves as the name, until a SOAP action takes its place.
+    *name = request.substr(0, request.find("\r\n"));
+    const std::string document = serviceDescription(request, behaviour.gateway);
+    if (!document.empty())
+        return http("200 OK", document);
     const std::string soapAction = header(request, "SOAPAction");
     const size_t hash = soapAction.find('#');
-    // A media server has no control answers, so everything but its description is a 404. The
-    // request line then serves as the name for the log.
-    if (!behaviour.gateway || request.rfind("POST /ctl/", 0) != 0 || hash == std::string::npos) {
-        *name = request.substr(0, request.find("\r\n"));
+    // A media server has no control answers, so everything but its descriptions is a 404.
+    if (!behaviour.gateway || request.rfind("POST /ctl/", 0) != 0 || hash == std::string::npos)
         return http("404 Not Found", "");
-    }
     // Takes what lies between "#" and the closing quote: a value ending in #GetStatusInfo" gives
     // GetStatusInfo. The service type before the "#" is not compared.
     const std::string action = soapAction.substr(hash + 1, soapAction.find('"', hash) - hash - 1);
